The hover drawing test for the game screen tries three spots: one edge of the menu button, one corner of the pause button and one corner of the ghost token. The mouse, armchair, bottle and book tokens are not tried there. Nothing checks that a hovered picture leaves the rest of the frame alone, and the buttons' hover sprites are checked for position only.

Please cover both buttons and all five tokens at all four edges, check that hovering changes nothing away from the hovered item, and check the buttons' hover look as fully as the tokens'.

The hover test draws the screen twice per row of its table, once with the pointer on an area and once with it just off, and expects the two captures to differ inside that area. For the two buttons it also expects the plain frame to equal the bare background there. The method is sound, but the table has only three rows, and each row tries a single spot: the right edge of the menu button, the bottom right corner of the pause button and the top left corner of the ghost token.

Four tokens are therefore absent from this check: the mouse, the armchair, the bottle and the book. If one of them were hit-tested against the wrong rectangle, this test would still pass. The buttons and the ghost are only partly covered too, because the left and top edges of both buttons and the right and bottom edges of the ghost are not tried.

The ghost row also has a weakness of its own. Its off point is (189, 369), which is outside on both axes at once. Suppose the area started one pixel too far left, at x = 189, with its top edge still at 370. The point (189, 369) would still be rejected, because of its y coordinate, and the row would pass. A step across one edge at a time is needed to pin each bound.

So I turn the table into one row per area, seven in all, and derive the points from the rectangle. For each area there are six crossings: the left, right, top and bottom edges, each crossed by one pixel on one axis, plus the two corner crossings that the ghost and pause rows use now. The ghost's left edge becomes (190, 400) against (189, 400), and an area starting at x = 189 fails there.

I want to lose none of the present points. The menu row uses (287, 60) and (288, 60). Its rectangle has top 30, so taking the left and right edges 30 pixels below the top gives exactly those two points again. The pause pair (737, 122) and (738, 122) is the bottom right crossing, and the ghost pair (190, 370) and (189, 369) is the top left one. Each of these now applies to all seven areas as well.

For the mouse token, the present table draws no frame at all with the pointer at its border. With the new one, its rectangle {60, 210, 140, 140} gives a right edge at x = 200. The pointer at (200, 240) must change pixels inside the rectangle compared with the pointer at (201, 240), and the bottom edge is tried at (90, 350) and (90, 351).

The crossings must not run into a neighbour, or the off frame would show another item hovered. The rectangles leave room: the mouse token ends at x = 200 and the book starts at 270, the armchair ends at 160 and the ghost starts at 190, and the ghost ends at 330 where the bottle starts at 350. The upper row of tokens ends at y = 350 and the lower one starts at 370, so one pixel past any edge lands on no other area.

The second gap is the rest of the frame. The present loop looks only inside the item's own rectangle, so a hover that also lit a second token would go unnoticed. I add a count of differing pixels outside a given rectangle, run over the whole capture, and expect zero. It uses sf::IntRect::contains to skip the rectangle, so the rectangle never serves as pixel coordinates and need not lie inside the image. That matters because getPixel does not check its coordinates.

The rectangle to skip cannot be the item's own area, because the hover picture is 1.05 times as large about the same centre and spills over every edge. It spills by a fortieth of the size on each side. I take the whole part of that fortieth and add two pixels: one makes up for the dropped fraction and one is slack for how the edge falls on the pixel grid.

For the ghost this gives 140 / 40 + 2 = 5 pixels a side, so the skipped rectangle runs from 185 up to but not including 335 across, while the hover picture spans 186.5 to 333.5. For the menu button it gives 8 pixels across and 4 down. The skipped rectangle then spans 24 to 295 by 26 to 126, and the picture 25.625 to 293.375 by 27.7 to 124.3. A fixed margin for all seven would also work, but it would be looser than needed for the tokens.

A whole-frame comparison is only fair if nothing else moves between the two frames. The points on offer count down with time, but the fixture's clock stands still until a test advances it, and this test does not. I say so in the header comment, because someone who later advances the clock inside the loop would get a failure that has nothing to do with hovering.

The third gap is in the sprite test. For tokens it checks the hover sprite's rectangle, position, scale and colour, but for the two buttons only the position. I put the buttons in a small table and check the same four properties plus the texture, which must be the background picture's own. The expected rectangle is the button's area itself, since the plain button repeats that part of the background. I expect the tint and the scale to match the tokens', because the same hover set-up from ui/Picture.hpp probably serves both.

In the same test I pin the plain token's scale at 1 and its colour at white, and the hover sprite's texture to the token picture. Without these, a plain sprite that was itself tinted or enlarged would pass, and the pixel comparison would still find the two looks different. The 1.05 factor on the hover sprite already relies on the picture being loaded at its single size, so the plain scale of 1 asks for nothing further.

The cost is more frames: seven areas with six crossings and two captures each make 84, against six today. I considered one crossing per token to keep the count down, but that would leave most bounds unpinned. An alternative is to ask the token view for its hit without drawing, but that would not show that the frame follows the pointer, which is what this test is for. Nested SCOPED_TRACE messages name both the area and the edge, so a failure points to one exact crossing.

@@ -3,7 +3,8 @@
  * through the probe and partly by comparing captured pixels. A test starts a game on the still
  * clock, moves the pointer or the clock if it needs to, and draws a frame. That order matters: the
  * texts are refreshed and the hover state is chosen while drawing, so a text read before the frame
- * shows older values. Captures are taken straight after drawing, with no call to display.
+ * shows older values. Captures are taken straight after drawing, with no call to display. The hover
+ * check compares whole frames drawn at one clock time, so only the pointer can make them differ.
  */
 #include "game/GameScreenFixture.hpp"
 #include "game/MainGameModeProbe.hpp"
@@ -36,6 +37,33 @@
             differing += a.getPixel(x, y) != b.getPixel(x, y);
     }
     return differing;
+}
+
+// How many pixels differ between two frames of the same size anywhere but in the area, which may
+// reach past the frame.
+int DifferingPixelsOutside(const sf::Image& a, const sf::Image& b, const sf::IntRect& area)
+{
+    const sf::Vector2i size(a.getSize());
+    int differing = 0;
+    for (int y = 0; y < size.y; ++y)
+    {
+        for (int x = 0; x < size.x; ++x)
+        {
+            if (!area.contains(x, y))
+                differing += a.getPixel(x, y) != b.getPixel(x, y);
+        }
+    }
+    return differing;
+}
+
+// The part of the frame that the hover picture of an area may touch.
+sf::IntRect HoverRoom(const sf::IntRect& area)
+{
+    // The picture is 1.05 times as large about the same centre, so it reaches a fortieth of the size
+    // past each edge. Two pixels more make up for the fraction dropped here and for the pixel grid.
+    const int across = area.width / 40 + 2;
+    const int down = area.height / 40 + 2;
+    return {area.left - across, area.top - down, area.width + 2 * across, area.height + 2 * down};
 }
 
 TEST_F(GameDrawTest, TheThreeTextsShowTheStartOfAGame)
@@ -187,6 +215,9 @@
         EXPECT_EQ(plain.getTexture(), &Probe::Tokens(game));
         EXPECT_EQ(plain.getTextureRect(), c.picture);
         EXPECT_EQ(plain.getPosition(), c.position);
+        EXPECT_EQ(plain.getScale(), sf::Vector2f(1.f, 1.f));
+        EXPECT_EQ(plain.getColor(), sf::Color::White);
+        EXPECT_EQ(hover.getTexture(), &Probe::Tokens(game));
         EXPECT_EQ(hover.getTextureRect(), c.picture);
         EXPECT_EQ(hover.getPosition(), c.hoverPosition);
         EXPECT_EQ(hover.getScale(), sf::Vector2f(1.05f, 1.05f));
@@ -195,11 +226,32 @@
     // The same centring applied to the buttons: the menu button is 255 by 92 at (32, 30), so it
     // moves by 6.375 and 2.3 to (25.625, 27.7). The pause button, 101 wide at 636, moves by 2.525
     // to 633.475.
-    EXPECT_EQ(Probe::MenuHover(game).getPosition(), sf::Vector2f(25.625f, 27.7f));
-    EXPECT_EQ(Probe::PauseHover(game).getPosition(), sf::Vector2f(633.475f, 27.7f));
+    struct Button
+    {
+        const char* what;
+        const sf::Sprite& hover;
+        // On the background picture a button lies where it is drawn in the window.
+        sf::IntRect picture;
+        sf::Vector2f hoverPosition;
+    };
+    const Button buttons[] = {
+        {"menu button", Probe::MenuHover(game), {32, 30, 255, 92}, {25.625f, 27.7f}},
+        {"pause button", Probe::PauseHover(game), {636, 30, 101, 92}, {633.475f, 27.7f}},
+    };
+    for (const Button& b : buttons)
+    {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(b.hover.getTexture(), &Probe::Background(game));
+        EXPECT_EQ(b.hover.getTextureRect(), b.picture);
+        EXPECT_EQ(b.hover.getPosition(), b.hoverPosition);
+        EXPECT_EQ(b.hover.getScale(), sf::Vector2f(1.05f, 1.05f));
+        EXPECT_EQ(b.hover.getColor(), sf::Color(212, 212, 212, 255));
+    }
 }
 
 // The plain button repeats its part of the background; the hover variant, tinted and larger, does not.
+// Both buttons and all five tokens are tried at every edge, and a hover must leave the rest of the
+// frame as it was.
 TEST_F(GameDrawTest, AButtonOrTokenIsDrawnHoveredOnlyWithThePointerOnItsArea)
 {
     Start();
@@ -209,36 +261,62 @@
     struct Case
     {
         const char* what;
+        sf::IntRect area;
+        bool plainIsBackground;
+    };
+    const Case cases[] = {
+        {"menu button", {32, 30, 255, 92}, true},
+        {"pause button", {636, 30, 101, 92}, true},
+        {"ghost token", {190, 370, 140, 140}, false},
+        {"mouse token", {60, 210, 140, 140}, false},
+        {"armchair token", {20, 370, 140, 140}, false},
+        {"bottle token", {350, 370, 140, 140}, false},
+        {"book token", {270, 210, 140, 140}, false},
+    };
+    // A last point on the area and a first point past it.
+    struct Crossing
+    {
+        const char* where;
         sf::Vector2i on;
         sf::Vector2i off;
-        sf::IntRect area;
-        bool plainIsBackground;
-    };
-    // The edges belong to the area: the menu button starts at 32 and is 255 wide, so x = 287 is
-    // still on it and 288 is not. The ghost token is tested at its top left corner, with the off
-    // point one pixel outside on both axes.
-    const Case cases[] = {
-        {"menu button, right edge", {287, 60}, {288, 60}, {32, 30, 255, 92}, true},
-        {"pause button, bottom right corner", {737, 122}, {738, 122}, {636, 30, 101, 92}, true},
-        {"ghost token, top left corner", {190, 370}, {189, 369}, {190, 370, 140, 140}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // No event is sent: the pointer only has to be in place before the frame is drawn. The
-        // second frame starts with the background again, so nothing of the hovered picture is left
-        // in it.
-        MovePointer(window, c.on.x, c.on.y);
-        DrawFrame();
-        const sf::Image hovered = CaptureWindow(window);
-        MovePointer(window, c.off.x, c.off.y);
-        DrawFrame();
-        const sf::Image plain = CaptureWindow(window);
-
-        EXPECT_GT(DifferingPixels(hovered, plain, c.area), 0);
-        if (c.plainIsBackground)
+        // The edges belong to the area: the menu button starts at 32 and is 255 wide, so x = 287 is
+        // still on it and 288 is not. Each edge is crossed on its own axis alone, because a point
+        // outside on both axes would not tell which of the two bounds rejected it.
+        const int left = c.area.left;
+        const int top = c.area.top;
+        const int right = left + c.area.width;
+        const int bottom = top + c.area.height;
+        const Crossing crossings[] = {
+            {"left edge", {left, top + 30}, {left - 1, top + 30}},
+            {"right edge", {right, top + 30}, {right + 1, top + 30}},
+            {"top edge", {left + 30, top}, {left + 30, top - 1}},
+            {"bottom edge", {left + 30, bottom}, {left + 30, bottom + 1}},
+            {"top left corner", {left, top}, {left - 1, top - 1}},
+            {"bottom right corner", {right, bottom}, {right + 1, bottom}},
+        };
+        for (const Crossing& crossing : crossings)
         {
-            EXPECT_EQ(DifferingPixels(plain, backgroundOnly, c.area), 0);
+            SCOPED_TRACE(crossing.where);
+            // No event is sent: the pointer only has to be in place before the frame is drawn. The
+            // second frame starts with the background again, so nothing of the hovered picture is
+            // left in it.
+            MovePointer(window, crossing.on.x, crossing.on.y);
+            DrawFrame();
+            const sf::Image hovered = CaptureWindow(window);
+            MovePointer(window, crossing.off.x, crossing.off.y);
+            DrawFrame();
+            const sf::Image plain = CaptureWindow(window);
+
+            EXPECT_GT(DifferingPixels(hovered, plain, c.area), 0);
+            EXPECT_EQ(DifferingPixelsOutside(hovered, plain, HoverRoom(c.area)), 0);
+            if (c.plainIsBackground)
+            {
+                EXPECT_EQ(DifferingPixels(plain, backgroundOnly, c.area), 0);
+            }
         }
     }
 }
